The results grid benchmark measures only a search that hands over all of its hits at once. The grid can also show a search's rows while they are still coming, and nothing here times that. We cannot tell whether a batch gets dearer as the list grows, or what the end of such a search costs with rows selected and a sort already asked for. Please measure such a search too, with the batch size as an optional second argument. The time spent inventing hits must stay out of the batch times, and the existing steps and the closing memory line must keep their meaning.

The benchmark drives the grid through `ShowFound`, which replaces all rows in one go. That is a fair picture of a search that ends before anything is shown. The model has a second way in, though: `BeginFound` empties the list, `AppendFound` adds a batch below the rows shown, and `EndFound` puts everything in its final order. None of the steps here goes that way, so a slowdown in it would leave every printed number unchanged.

Three costs of that path matter to someone at the window. The first is a single batch, and especially whether it costs more once many rows are shown. The second is selecting rows while the search runs. The third is the end, where the rows move into order, the selection has to follow them, and a sort asked earlier is finally carried out. I want a figure for each, printed in the same layout as the other steps.

The first obstacle is the hit generator. `MakeHits` keeps its position, its current folder and its seed in local variables and always starts from hit 0. Calling it once per batch with the same seed would give the same first hits again and again. Changing the seed per batch would give a different list from the one the single fill shows. The state therefore has to outlive a call, so I move it into `HitWalk` and let `AddHits` continue from wherever the walk stands.

The folder is the part that is easy to get wrong. A new one is chosen only when the position is a multiple of 200, so with batches of 150 rows the second batch starts at hit 150, in the middle of a folder. With the folder held in the walk, hits 150 to 199 stay in the folder chosen at hit 0. If each call kept its own folder string, those 50 hits would have an empty one.

`MakeHits` stays as a thin wrapper with its present signature, so the two existing searches get exactly the rows they get today. With seed 7, for example, the first step of the generator gives 3429651764, and the first hit is `notes-397038.tar.gz` in a folder under `/media/disk2/photos/2014/`. The present loop gives that, and so does the walk, because the arithmetic and its order are the same. `name_bytes` is still the sum of the name sizes.

For the streamed search I use seed 7 again, so its hits are those of the first fill. The end state then holds the same rows, and any difference in time comes from the way they arrive. A third seed would only make the two harder to compare.

The timing of the batches needs care. In a real search, finding hits is probably the work of another thread, while here the generator runs on the window's thread between batches. If I wrapped the whole loop in `begin` and `step`, the generator's time would count as the grid's, and the longest wait would include it as well. I could make every batch beforehand and keep them in a vector, but each `FoundRows` reserves its rows in chunks of 65536, so hundreds of small batches would reserve far more memory than they use. I make each batch just before it is needed and start a separate timer only around `AppendFound` and the event processing after it.

That timer reads nanoseconds, because a batch of a few thousand rows may well take less than a millisecond, and adding up whole milliseconds would lose most of it. `PrintBatches` prints the sum and the longest batch on a line shaped like the other steps. Below it come the mean of the first tenth of the batches and the mean of the last tenth, which is what shows growth. With 1000000 rows and the default batch of 5000 there are 200 batches, so each mean covers 20 of them. With 12000 rows the batches hold 5000, 5000 and 2000 rows, and each mean is a single batch.

`step` has a trap. It turns the event loop for as long as `SortPending()` is true, which is right when ranks are being made elsewhere. A sort asked while rows are still coming is remembered until `EndFound`, and `EndFound` is called by the very code that would be stuck in that loop. It would probably never return. The loop must therefore wait only when the grid is not `Growing()`. For every present step the grid is not growing, so the condition is the one they have now.

With that in place the existing `click` can be used during the streamed search. It then measures only what asking for the sort costs, and the sort itself falls into the following step, which runs from `EndFound` until no sort is pending and the view has painted. I keep the two together there, since a user who clicked the header early waits for both.

For the selection I take the upper half of the rows rather than all of them. With everything selected, the selection is one run both before and after the rows are reordered, which hardly exercises keeping it. Half of the rows in found order become many separate runs once sorted by size. I select after the last batch, not midway, so that the comparison of early and late batches is not mixed up with the cost of carrying a selection. The row count and byte sum of the selection are printed before and after the end. They should match, and a difference would mean that rows lost their selection.

The closing memory line reads `grid->HeldBytes()` when it is printed. With another search in between, it would describe the streamed rows instead of the second search's. I read the value right after `select none + counters`, where it is taken in effect today, and print it at the end as before. The resident figures are already stored in variables and are not touched.

The edge cases are small. A second argument of 0, a negative one or one that is not a number would make batches that never advance the walk, so the batch size is at least 1. With no rows at all the loop does not run, `PrintBatches` returns at once, and the half selection has an invalid lower corner, which gives an empty `QItemSelection`. When the row count is not a multiple of the batch size, the last batch is simply shorter.

This program is itself a measurement, so I would not tie a test to its times. What is worth checking by hand is a run with a small row count and a batch size that does not divide 200. It should finish, the two selection sums should agree, and the lines of the first two searches should appear in their present order with the memory line still last. How the header click behaves on the page while rows are coming is something I still have to confirm there, though the model is documented to remember such a sort.

@@ -2,14 +2,18 @@
 // then clicks every sortable header both ways (the first click on a column after a search included:
 // its ranks may still be in the making on another thread, and the sort is done when they come),
 // selects all rows with their counters, and sorts again with every row selected; then a second
-// search's rows, selected at once and sorted. Prints the milliseconds of each step, events processed
-// (the view painting its rows) included, the longest the event loop was held within it, and the
-// machine's load; at the end the resident bytes a row costs beyond its name.
+// search's rows, selected at once and sorted; then the first search's hits once more, shown in
+// batches while the search runs, with rows selected and a sort asked before its end. Prints the
+// milliseconds of each step, events processed (the view painting its rows) included, the longest the
+// event loop was held within it, and the machine's load; at the end the resident bytes a row costs
+// beyond its name.
+// Arguments, both optional: the number of hits (1000000), the rows of a batch (5000).
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,27 +38,43 @@
 
 namespace {
 
-// Hits as a walk finds them: files of one folder together, folders below a few long roots, names
-// with a shared beginning ("IMG_", "DSC"), several extensions, two databases, sizes and times spread.
-std::shared_ptr<FoundRows> MakeHits(long n, unsigned seed, long long& name_bytes) {
+// Where a walk stands between two batches: the number of its next hit, the folder it is in, and the
+// bytes of the names found so far.
+struct HitWalk {
+  explicit HitWalk(unsigned first_seed) : seed(first_seed) {}
+  unsigned seed;
+  long at = 0;
+  std::string folder;
+  long long name_bytes = 0;
+};
+
+// Adds the next n hits of `walk` to `rows`, as a walk finds them: files of one folder together,
+// folders below a few long roots, names with a shared beginning ("IMG_", "DSC"), several extensions,
+// two databases, sizes and times spread.
+void AddHits(FoundRows& rows, HitWalk& walk, long n) {
   static const char* const kExt[] = {".jpg", ".JPG", ".txt", ".pdf", "", ".tar.gz", ".mp3"};
   static const char* const kStem[] = {"IMG_", "DSC", "notes-", "Report ", "track"};
-  auto rows = std::make_shared<FoundRows>();
-  std::string folder;
-  name_bytes = 0;
-  for (long i = 0; i < n; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    if (i % 200 == 0)
-      folder = "/media/disk" + std::to_string(seed % 3) + "/photos/" + std::to_string(2000 + seed % 25) +
-               "/album-" + std::to_string(seed % 9973) + "/";
+  for (const long end = walk.at + n; walk.at < end; ++walk.at) {
+    const unsigned seed = walk.seed = walk.seed * 1103515245u + 12345u;
+    if (walk.at % 200 == 0)
+      walk.folder = "/media/disk" + std::to_string(seed % 3) + "/photos/" +
+                    std::to_string(2000 + seed % 25) + "/album-" + std::to_string(seed % 9973) + "/";
     const unsigned r = seed >> 8;
     const bool is_folder = r % 50 == 0;
     const std::string name =
         std::string(kStem[r % 5]) + std::to_string(r % 1000003) + (is_folder ? "" : kExt[(r / 7) % 7]);
-    name_bytes += static_cast<long long>(name.size());
-    rows->Add(name, folder, is_folder ? 'f' : 'a', is_folder ? "0" : std::to_string(r % 50000000),
-              std::to_string(1300000000 + (r % 400000000)), (i / 1000) % 3 ? "Disk A" : "Photos");
-  }
+    walk.name_bytes += static_cast<long long>(name.size());
+    rows.Add(name, walk.folder, is_folder ? 'f' : 'a', is_folder ? "0" : std::to_string(r % 50000000),
+             std::to_string(1300000000 + (r % 400000000)), (walk.at / 1000) % 3 ? "Disk A" : "Photos");
+  }
+}
+
+// The first n hits of the walk of `seed`, all in one batch.
+std::shared_ptr<FoundRows> MakeHits(long n, unsigned seed, long long& name_bytes) {
+  auto rows = std::make_shared<FoundRows>();
+  HitWalk walk(seed);
+  AddHits(*rows, walk, n);
+  name_bytes = walk.name_bytes;
   return rows;
 }
 
@@ -72,11 +93,30 @@
   return resident * 4096;
 }
 
+// The batches of a search shown while it runs, from the nanoseconds of each: their sum and the
+// longest, then the mean of the first and of the last tenth, which tells whether a batch costs more
+// the more rows are shown.
+void PrintBatches(const std::vector<qint64>& ns, long batch_rows) {
+  if (ns.empty()) return;
+  const long tenth = std::max(1L, static_cast<long>(ns.size()) / 10);
+  auto mean_ms = [&](auto from) {
+    return std::accumulate(from, from + tenth, 0.0) / static_cast<double>(tenth) / 1e6;
+  };
+  const std::string what = "fill in batches of " + std::to_string(batch_rows);
+  std::printf("%-44s %6.0f ms  longest wait %5.0f ms  load %s\n", what.c_str(),
+              std::accumulate(ns.begin(), ns.end(), 0.0) / 1e6,
+              static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1e6, Load().c_str());
+  std::printf("  mean of a batch: first tenth %.3f ms, last tenth %.3f ms\n", mean_ms(ns.begin()),
+              mean_ms(ns.end() - tenth));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long batch_rows = std::max(1L, argc > 2 ? std::atol(argv[2]) : 5000L);
   QTemporaryDir home;
   TQELMain w(AppFolders::FromProgramFolder(home.path().toStdString()));
   w.resize(1200, 800);
@@ -106,9 +146,11 @@
     longest = 0;
   };
   // The step is over once no sort waits for its ranks and the view has painted. A step run as one
-  // call (outside the loop) holds the loop for all of its time.
+  // call (outside the loop) holds the loop for all of its time. A sort asked while a search's rows
+  // still come is done after the search's end: the step that asks it does not wait for it.
   auto step = [&](const std::string& what) {
-    while (grid->SortPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!grid->Growing() && grid->SortPending())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last_turn);
@@ -164,11 +206,47 @@
   begin();
   view->clearSelection();
   step("select none + counters");
+  // Read before the next search fills the grid anew.
+  const long long model_bytes = static_cast<long long>(grid->HeldBytes());
+
+  // The first search's hits again, shown as they come: each batch goes below the rows shown and is
+  // painted before the next. Making a batch is the search's work, not the grid's: it is not timed.
+  begin();
+  grid->BeginFound();
+  step("begin (search in batches)");
+  HitWalk walk(7);
+  std::vector<qint64> batch_ns;
+  while (walk.at < n) {
+    FoundRows batch;
+    AddHits(batch, walk, std::min(batch_rows, n - walk.at));
+    QElapsedTimer turn;
+    turn.start();
+    grid->AppendFound(std::move(batch));
+    QApplication::processEvents();
+    batch_ns.push_back(turn.nsecsElapsed());
+  }
+  PrintBatches(batch_ns, batch_rows);
+  // Half of the rows: once sorted they lie in many runs, where all of them would stay one.
+  begin();
+  view->selectionModel()->select(
+      QItemSelection(grid->index(0, 0),
+                     grid->index(grid->rowCount() / 2 - 1, FoundFileModel::kColumnCount - 1)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  step("select half + counters, search running");
+  const auto before = grid->SumSelection(view->selectionModel()->selection());
+  click(4, " (asked, search running)");
+  begin();
+  grid->EndFound(view->selectionModel());
+  step("end of search + sort asked, half selected");
+  const auto after = grid->SumSelection(view->selectionModel()->selection());
+  std::fprintf(stderr, "selected: %lld rows, %llu bytes before the end; %lld rows, %llu bytes after\n",
+               static_cast<long long>(before.rows), static_cast<unsigned long long>(before.size_bytes),
+               static_cast<long long>(after.rows), static_cast<unsigned long long>(after.size_bytes));
+
   std::printf(
       "rows %ld  bytes a row beyond the names %lld  (resident %+lld MB with every column's ranks, "
       "names %lld MB, model %lld MB)\n",
       n, (resident_full - resident_empty - name_bytes) / std::max(1L, n),
-      (resident_full - resident_empty) >> 20, name_bytes >> 20,
-      static_cast<long long>(grid->HeldBytes() >> 20));
+      (resident_full - resident_empty) >> 20, name_bytes >> 20, model_bytes >> 20);
   return 0;
 }
